The test of slClear only clears a one-character text, so it cannot tell a full wipe from one that zeroes just the first byte. Have the tests confirm that clearing a longer text sets every character to NUL and returns the right count.

The header promises that slClear sets every character to NUL and returns how many it set. The present check calls it on t when t holds "z", expects 1, and then compares t with "" through EXPECT_STREQ. With a single character, wiping the first byte and wiping the whole text are the same operation, so the check cannot separate them.

A longer text alone does not close the gap, because EXPECT_STREQ stops at the first NUL, and so does the std::string(text) that take builds. Suppose slClear counted four characters in "wxyz" but zeroed only the first. The block would then hold NUL, 'x', 'y', 'z', NUL, and a comparison with "" would still pass. The test has to look at a fixed number of bytes, so I want a small helper, rawBytes, that builds a std::string from a pointer and a count. I prefer it to a loop over indexes because one EXPECT_EQ then covers the whole block and prints all of it on failure. It returns "<null>" for a null pointer, as take does, but it must not free the block, since the test still needs the text afterwards.

The count must stay within the allocation. A copy of "wxyz" has four characters plus the NUL, so reading five bytes is safe. Before clearing, I compare those five bytes with std::string("wxyz", 5), which shows that the helper really reads the characters and the terminator. After clearing, slClear must have returned 4 and the bytes must equal std::string(5, '\0'). The faulty version above fails that last comparison, because 'x', 'y' and 'z' are still there.

One edge case belongs here too: clearing the same text again should return 0, since an empty text has no characters left to set. The new text gets its own variable and its own slFree, so t stays empty for the slDropLastChar and slDropCharAt checks that follow.

@@ -20,6 +20,12 @@
     // exactly what it is handed.
     const std::unique_ptr<char, decltype(&slFree)> owned(text, slFree);
     return text == nullptr ? "<null>" : std::string(text);
+}
+
+// Gives the first count bytes of a block, NULs included, where take stops at the first NUL. The
+// block must hold that many bytes, and it still belongs to the caller ("<null>" for null).
+std::string rawBytes(const char* block, std::string::size_type count) {
+    return block == nullptr ? "<null>" : std::string(block, count);
 }
 
 // slSizeTo pads with spaces or cuts to exactly the given length, so null becomes two spaces for 2
@@ -62,6 +68,17 @@
     EXPECT_STREQ(t, "z");
     EXPECT_EQ(slClear(t), 1);
     EXPECT_STREQ(t, "");
+
+    // Every character must become NUL, not just the first, so look past the first NUL: four
+    // characters and the terminator make five bytes.
+    char* longer = slCopy("wxyz");
+    EXPECT_EQ(rawBytes(longer, 5), std::string("wxyz", 5));
+    EXPECT_EQ(slClear(longer), 4);
+    EXPECT_EQ(rawBytes(longer, 5), std::string(5, '\0'));
+    EXPECT_EQ(slClear(longer), 0);  // no characters left to set
+    slFree(longer);
+
+    // t is still the empty text from above.
     EXPECT_EQ(slDropLastChar(t), -1);
     EXPECT_EQ(slDropCharAt(t, 0), 0);
     slFree(t);
